The 3D-mouse channel test barely covers the receiving side of the client's move and keys messages. Please check that a move and a keys message decode to the right field values, that input cut short is refused, and that a keys message arriving from the server is rejected as the move id already is. A broken field decoder could otherwise go unnoticed here.

The rejection rows in the receive table cover one client message, id 02, and a wholly unknown id, ff. Keys is also a client message, with id 03, and it has no row. If receive() ever began to accept 03, neither of these two rows would fail. The other gap concerns read(). MoveMessage and KeysMessage both declare write() and read(), where write() appends the whole frame and read() takes the fields after the id. The keys frame 05 03 03 00 00 80 is pinned for sending, but no check beside it decodes those bytes again.

For the table, I add a row next to the 02 one and widen the comment so that it names both ids. The new input is 03 03000080, a complete keys message rather than a bare id. That way the expected "Invalid message id" error cannot be put down to missing fields. Today that input is not tried at all; with the new row it must log exactly one error, at level 4, the same result as 02 and ff 00.

For decoding, I use fixed bytes instead of writing a message and reading it back. A round trip would still pass if write() and read() shared the same mistake, such as two swapped axes or the wrong byte order. Fixed bytes tie read() to the wire layout on its own. The six axis values are all different, so a swap shows up, and they include both 16-bit limits and small negative numbers, so a lost sign shows up too. The period 70000 does not fit in 16 bits, so a read that is too narrow fails as well. For keys, 03 00 00 80 must give 0x80000003; a decoder that dropped the top byte would give 3, which nothing in the rows or the sending check would catch.

Truncation deserves its own check because Reader is bounds-checked and read() reports success as a bool. The move fields take 16 bytes and the keys field takes 4, so each length from zero up to one byte short of that must make read() return false. Looping over those lengths also catches a decoder that ignores the result of the last field, which one arbitrary cut could miss. The full input must also leave the reader at its end, which shows that the fields account for all the bytes.

Reader does not own its bytes, so the vector returned by hex() has to live in a local variable for as long as the reader is used. I compare the axes as int to keep the expected values plain. I leave channel out of the comparisons, because read() starts after the id and the channel number is not among its input. I expect the present decoders to satisfy all of this, so no production code should need to change.

@@ -38,10 +38,12 @@
         // The capabilities message has no fields to read, so trailing bytes are ignored.
         QTest::newRow("capabilities with fields") << "01 0203" << QStringList{"capabilities"};
         QTest::newRow("empty") << "" << QStringList{"error Failed to read message id 4"};
-        // Id 02 is the client's move message, so receiving it from the server is rejected like an
-        // unknown id.
+        // Ids 02 and 03 are the client's move and keys messages, so receiving either from the server
+        // is rejected like an unknown id, even when its fields are complete.
         QTest::newRow("client message id from the server")
             << "02" << QStringList{"error Invalid message id 4"};
+        QTest::newRow("client keys message from the server")
+            << "03 03000080" << QStringList{"error Invalid message id 4"};
         QTest::newRow("unknown id") << "ff 00" << QStringList{"error Invalid message id 4"};
     }
     void receive() {
@@ -76,6 +78,40 @@
                                            "send 05 03 03 00 00 80"}));
     }
 
+    void readMove() {
+        // Six 16-bit little-endian axes and the period as a u32, without channel number and id.
+        const auto fields = hex("01 00 ff ff 34 12 00 80 ff 7f fe ff 70 11 01 00");
+        Reader reader(fields);
+        MoveMessage move;
+        QVERIFY(move.read(reader));
+        QVERIFY(reader.atEnd());
+        QCOMPARE(int(move.x), 1);
+        QCOMPARE(int(move.y), -1);
+        QCOMPARE(int(move.z), 0x1234);
+        QCOMPARE(int(move.rx), -32768);
+        QCOMPARE(int(move.ry), 32767);
+        QCOMPARE(int(move.rz), -2);
+        QCOMPARE(move.period, std::uint32_t(70000));
+        // Any shorter input lacks at least part of the period.
+        for (std::size_t size = 0; size < fields.size(); ++size) {
+            Reader cut(fields.data(), size);
+            QVERIFY(!move.read(cut));
+        }
+    }
+
+    void readKeys() {
+        const auto fields = hex("03 00 00 80");
+        Reader reader(fields);
+        KeysMessage keys;
+        QVERIFY(keys.read(reader));
+        QVERIFY(reader.atEnd());
+        QCOMPARE(keys.keys, std::uint32_t(0x80000003));
+        for (std::size_t size = 0; size < fields.size(); ++size) {
+            Reader cut(fields.data(), size);
+            QVERIFY(!keys.read(cut));
+        }
+    }
+
     void foreignChannelNumberIsRefused() {
         RecordingChannel channel;
         MoveMessage move;
